The share tests leave gaps in what they promise. An unreadable picture counts as a failed share even if its inputs are reported as well, and it is only tried as the sole item. A refused argument is only tried after a good one, never before it or alongside a second wrong one. A picture is never shared among other items, and no test checks which scripts are offered a shared picture. Please cover these cases, and require exactly one report per share, so that a partly delivered share or a misplaced picture is noticed. Only the tests should change.

The test for an unreadable picture is the weakest of the set. Its callback does `if (!inputs) failed = error;` and ignores every other report. If the extractor reported the error and then also reported the file as an input, `failed` would still hold the expected text and the test would pass. The comment above that test rules out exactly this outcome: a script must not get a file that it was offered as a picture.

The main table test has a milder form of the same gap. It sets `reported = true` in the callback and checks that flag afterwards, so it notices a missing report but not a second one. The `ASSERT_TRUE(inputs)` inside the lambda also returns from the lambda only, and the rest of the loop body carries on after a fatal failure.

Both places need the same thing: record what was reported, then judge it outside the callback. I want a small `Extraction` struct with a report count, the optional inputs and the error text, and a `runExtractor` function that fills it. `ShareRequest.h` says that for these items the extractor reports on the caller's thread, so the result is complete when the call returns. The present tests already depend on this, because they read captured locals straight after the call.

I considered adding a counter to each of the two lambdas instead. That would fix the count, but it keeps two slightly different callbacks, and the new picture test would need a third. With one recorder, the assertions sit in the test body, where `ASSERT_TRUE(extraction.inputs)` really stops the test before the optional is dereferenced. If there were two reports, the second would overwrite the first in the struct, but `reports` would be 2 and the check against 1 would fail.

For a concrete comparison, take `fake.png` and suppose that the extractor regressed to reporting the error first and the file item second. Under the present lines, `failed` becomes "The picture could not be read: file://…/fake.png" and the test passes. Under the new lines, `reports` is 2, `inputs` holds a value and `error` is whatever the second report carried, so at least the first two checks fail.

The picture failure should also be tried in company. With `notes.txt` before `fake.png`, the extractor may already have a good input in hand when the picture fails. With `notes.txt` after it, there is still work left that could wrongly continue. The header describes `done` as hearing the inputs or the error text, so I expect one report, no inputs and the same message in each arrangement. That expectation rests on the contract in the header, and running the tests still has to confirm it.

The refusal test has a similar blind spot about position. It always calls `shareItemsFromArguments({"notes.txt", c.argument}, …)`, so the wrong argument comes last and is the only wrong one. The header documents `error` as belonging to the first argument that is wrong, but with a single wrong argument nothing separates first from last. Items gathered after a wrong argument are not exercised either.

I therefore try each refused argument in three arrangements: after the good file, before it, and followed by both an empty argument and `file:///%00`. Take the case where `c.argument` is empty. The third arrangement has three wrong arguments, and the expected text is still "Nothing to share in an empty argument". An implementation in which the last error wins would give "No such file: file:///%00" there, while the present arrangement would accept it. When `c.argument` is `file:///%00` itself, the third arrangement cannot tell first from last, but the other cases do.

In the command line table, a picture appears only alone and only by its relative name. I add the same picture as a `file://` URI, since the header treats a URI that names an existing file as that file, and a picture file as an image besides. I also add a picture between `notes.txt` and `some text`. The expected inputs are the notes file, `image 3x2`, the picture file and then the text. An extractor that moved images to the front would pass the single-picture case and fail this one.

The last gap is which script gets a picture. The existing test of kinds ends by expecting `plainText`, `url` and `fileURL` from its hand-made inputs, so there is no image among them. I could have put an image into that list, but an existing case there may rely on the absence of one, and I do not want to alter an expectation. A separate test that starts from real arguments also joins the extractor to the filtering, which is the path a real share takes.

That test shares `notes.txt` and `dot.png` and expects the kinds `image` and `fileURL`. A script that takes images gets only `image 3x2`, and one that takes files gets both files. A script that takes both gets the notes file, the image and the picture file, in that order, even though I name the kinds as image first. A script that takes only plain text gets an empty list, because the notes file is shared as a file and not as its contents.

Two tests now need the same 3x2 PNG, so the pixbuf code moves into a `writePicture` helper. It keeps the `ASSERT_TRUE` on `gdk_pixbuf_save`, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its picture cannot be saved. The pixels, the format and the file name `dot.png` stay as they are.

No new include is needed: `ShareRequest.h` brings in the optional, set and vector headers, `TestSupport.h` brings in the filesystem header, and `GRef.h` brings in `std::move`. The existing expectations stay in place, and the new ones are stricter or additional. The loops trace their argument lists with `PrintToString`, so a failure shows which arrangement caused it.

@@ -30,16 +30,36 @@
     return out;
 }
 
+// Saves a picture of 3x2 pixels.
+void writePicture(const std::filesystem::path& path) {
+    auto pixbuf = adoptGRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
+    gdk_pixbuf_fill(pixbuf.get(), 0x00ff00ff);
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr));
+}
+
+// What the extractor reported last for one share, and how often it reported.
+struct Extraction {
+    int reports = 0;
+    std::optional<std::vector<ScriptInputItem>> inputs;
+    std::string error;
+};
+
+Extraction runExtractor(const std::vector<ExtensionItem>& items) {
+    Extraction result;
+    extractShareInputs(items, [&](std::optional<std::vector<ScriptInputItem>> inputs, std::string error) {
+        ++result.reports;
+        result.inputs = std::move(inputs);
+        result.error = std::move(error);
+    });
+    return result;
+}
+
 TEST(ShareRequest, TurnsTheCommandLineIntoInputItems) {
     auto folder = test::makeTempDir("share");
     test::writeFile(folder / "notes.txt", "hello");
     test::writeFile(folder / "a b.txt", "spaces");
     test::writeFile(folder / "velmora:odd.js", "");
-    {
-        auto pixbuf = adoptGRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
-        gdk_pixbuf_fill(pixbuf.get(), 0x00ff00ff);
-        ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (folder / "dot.png").c_str(), "png", nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder / "dot.png"));
     const std::string dir = folder.string();
     struct Case {
         std::vector<std::string> arguments;
@@ -62,6 +82,10 @@
         {{"--share", "some text", "missing.txt"}, {"text:some text", "text:missing.txt"}},
         // A picture is an image and a file.
         {{"--share", "dot.png"}, {"image 3x2", "file:" + dir + "/dot.png"}},
+        {{"--share", "file://" + dir + "/dot.png"}, {"image 3x2", "file:" + dir + "/dot.png"}},
+        // Among other items, both stand where the picture was named.
+        {{"--share", "notes.txt", "dot.png", "some text"},
+         {"file:" + dir + "/notes.txt", "image 3x2", "file:" + dir + "/dot.png", "text:some text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -72,13 +96,10 @@
         auto share = shareItemsFromArguments(request.shareArguments, dir);
         ASSERT_FALSE(share.error) << *share.error;
         ASSERT_EQ(share.items.size(), request.shareArguments.size());
-        bool reported = false;
-        extractShareInputs(share.items, [&](std::optional<std::vector<ScriptInputItem>> inputs, std::string error) {
-            reported = true;
-            ASSERT_TRUE(inputs) << error;
-            EXPECT_EQ(describe(*inputs), c.inputs);
-        });
-        EXPECT_TRUE(reported);
+        auto extraction = runExtractor(share.items);
+        EXPECT_EQ(extraction.reports, 1);
+        ASSERT_TRUE(extraction.inputs) << extraction.error;
+        EXPECT_EQ(describe(*extraction.inputs), c.inputs);
     }
 }
 
@@ -94,9 +115,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        auto share = shareItemsFromArguments({"notes.txt", c.argument}, folder.string());
-        EXPECT_EQ(share.error, c.error);
-        EXPECT_TRUE(share.items.empty()) << "nothing is shared when one item is wrong";
+        // Wherever it stands; of several wrong ones the first is named.
+        const std::vector<std::vector<std::string>> shares = {
+            {"notes.txt", c.argument}, {c.argument, "notes.txt"}, {c.argument, "", "file:///%00"}};
+        for (const auto& arguments : shares) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            auto share = shareItemsFromArguments(arguments, folder.string());
+            EXPECT_EQ(share.error, c.error);
+            EXPECT_TRUE(share.items.empty()) << "nothing is shared when one item is wrong";
+        }
     }
 }
 
@@ -105,13 +132,18 @@
 TEST(ShareRequest, APictureThatCannotBeReadFailsTheShare) {
     auto folder = test::makeTempDir("share-fake");
     test::writeFile(folder / "fake.png", "not a picture");
-    auto share = shareItemsFromArguments({"fake.png"}, folder.string());
-    ASSERT_FALSE(share.error);
-    std::optional<std::string> failed;
-    extractShareInputs(share.items, [&](auto inputs, std::string error) {
-        if (!inputs) failed = error;
-    });
-    EXPECT_EQ(failed, "The picture could not be read: file://" + folder.string() + "/fake.png");
+    test::writeFile(folder / "notes.txt", "hello");
+    const std::vector<std::vector<std::string>> shares = {
+        {"fake.png"}, {"notes.txt", "fake.png"}, {"fake.png", "notes.txt"}};
+    for (const auto& arguments : shares) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto share = shareItemsFromArguments(arguments, folder.string());
+        ASSERT_FALSE(share.error);
+        auto extraction = runExtractor(share.items);
+        EXPECT_EQ(extraction.reports, 1);
+        EXPECT_FALSE(extraction.inputs) << "no part of the share is handed on";
+        EXPECT_EQ(extraction.error, "The picture could not be read: file://" + folder.string() + "/fake.png");
+    }
 }
 
 TEST(ShareRequest, EachScriptGetsTheKindsItTakes) {
@@ -132,5 +164,26 @@
     EXPECT_EQ(inputKinds(shared), (std::set<K>{K::plainText, K::url, K::fileURL}));
 }
 
+// A shared picture reaches scripts that take images and scripts that take files.
+TEST(ShareRequest, EachScriptGetsItsKindsOfASharedPicture) {
+    using K = ActionExtensionInput;
+    using Texts = std::vector<std::string>;
+    auto folder = test::makeTempDir("share-picture");
+    test::writeFile(folder / "notes.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder / "dot.png"));
+    auto share = shareItemsFromArguments({"notes.txt", "dot.png"}, folder.string());
+    ASSERT_FALSE(share.error) << *share.error;
+    auto extraction = runExtractor(share.items);
+    ASSERT_TRUE(extraction.inputs) << extraction.error;
+    const auto& inputs = *extraction.inputs;
+    const std::string notes = "file:" + folder.string() + "/notes.txt";
+    const std::string dot = "file:" + folder.string() + "/dot.png";
+    EXPECT_EQ(inputKinds(inputs), (std::set<K>{K::image, K::fileURL}));
+    EXPECT_EQ(describe(inputsAcceptedBy(inputs, {K::image})), (Texts{"image 3x2"}));
+    EXPECT_EQ(describe(inputsAcceptedBy(inputs, {K::fileURL})), (Texts{notes, dot}));
+    EXPECT_EQ(describe(inputsAcceptedBy(inputs, {K::image, K::fileURL})), (Texts{notes, "image 3x2", dot}));
+    EXPECT_EQ(describe(inputsAcceptedBy(inputs, {K::plainText})), Texts{});
+}
+
 }  // namespace
 }  // namespace velmora
